The kiosk's number entry is tested mainly through key events, although members use the on-screen keypad. Add coverage for a check-in done by taps alone, using each of the ten digit keys, so that a miswired key or "Ingresar" button gets caught.

The fixture has one helper that enters a whole number, digitos, and it sends key events straight to the page through tecla. That covers the physical keyboard, but it bypasses the buttons. The ingresar() helper only looks up the button. The keypad reports its taps through separate callbacks for a digit, a deletion and the check, so a digit key wired to the wrong character, or an "Ingresar" button wired to nothing, could probably go unnoticed while the keyboard path keeps working.

I add a small tapping counterpart next to digitos. It finds each key by its object name, tecla0 to tecla9, and clicks it. Calling teclear and verificar on the page would be shorter, but it would skip exactly the wiring I want to check. Giving digitos a tapping mode would also be awkward, because its page parameter and the ultimaAceptada flag only make sense for key events. For "7", digitos sends Key_7 to the page, whereas the new helper clicks the button named tecla7.

The new test taps 1234567890, which uses each digit key exactly once. If two keys were swapped, dni() would differ from that text. The number starts with 1 because a leading zero is a separate question that I do not want to settle here. The test compares both dni() and the label that the member reads, then clicks the "Ingresar" button and waits for the result. An approved answer must give the title "Ingreso aprobado".

The test must also show that the tapped number reaches the service, and that one tap on the button makes one request. I read the dni field from the recorded JSON instead of comparing the whole body, because the repository's verificar also takes an id that names the check-in, and this test has no interest in that value. The test relies only on behaviour the kiosk should already have, so nothing outside the tests has to change.

@@ -74,6 +74,10 @@
         // The digit keys have consecutive codes, so '7' gives Key_0 + 7, which is Key_7. Only
         // digits may be passed: digitValue() is -1 for other characters.
         for (QChar d : ds) tecla(page, Qt::Key(Qt::Key_0 + d.digitValue()), QString(d));
+    }
+    // The same digits by the on-screen keys, each found by its object name, "tecla0" to "tecla9".
+    void tocarDigitos(const QString &ds) {
+        for (QChar d : ds) QTest::mouseClick(child<QPushButton>(QStringLiteral("tecla") + d), Qt::LeftButton);
     }
     QPushButton *ingresar() const { return child<QPushButton>(QStringLiteral("ingresar")); }
     QStringList detalles() const {
@@ -197,6 +201,22 @@
     EXPECT_EQ(page->dni(), "") << "and is not typed";
     // An empty number is drawn as one space, while dni() itself is empty.
     EXPECT_EQ(child<QLabel>(QStringLiteral("dni"))->text(), " ");
+}
+
+// No key event is sent here: the digits and the check both go through the buttons.
+TEST_F(ModoIngresoTest, ACheckCanBeMadeByTapsAlone) {
+    service.on("POST", "/gimnasio/tablet/verificar", Answer::json({{"aprobado", true}}));
+    auto *page = abrir();
+    // Each of the ten keys once, so a key that types another digit shows.
+    tocarDigitos("1234567890");
+    EXPECT_EQ(page->dni(), "1234567890");
+    EXPECT_EQ(child<QLabel>(QStringLiteral("dni"))->text(), "1234567890");
+    QTest::mouseClick(ingresar(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return page->resultadoVisible(); }));
+    EXPECT_EQ(titulo(), "Ingreso aprobado");
+    const auto enviados = service.requests("POST", "/gimnasio/tablet/verificar");
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados.back().json().at("dni").get<std::string>(), "1234567890");
 }
 
 TEST_F(ModoIngresoTest, ResultViewsErrorsAndTheSixSecondReturn) {
